When the third anchor vertex lies on or almost on the line of the anchor edge, as at a linear atom, the final handedness check compares sides that do not exist. A mirrored drawing can then stay mirrored, and a correct one can be flipped by rounding noise. In that case the drawing should follow the side of another vertex clearly off the line, so that it matches the reference.

Once the anchor edge is in place, the sign of sideProduct decides whether the drawing is a mirror image of the reference. If a3 is not -1, that one vertex decides alone, and any negative product leads to mirroring. The scan over the other vertices, with its 0.001 threshold, runs only when there is no a3. That assumes a3 always has a side. At a linear atom, such as a triple-bonded carbon with one more neighbour, a1 has both its neighbours on one line, so a3 has no side and its product is zero or rounding noise.

Take a1 at (0, 0), a2 at (1, 0) and a3 at (-1, 0), with a fourth vertex at (1.5, 0.87) in the reference and at (1.5, -0.87) in the drawing. The present code gets 0 from a3, takes `product >= 0` as agreement and leaves the drawing mirrored. With the new check, a3 is passed over, the scan reaches the fourth vertex with a product of about -0.757, and the drawing is mirrored back. The opposite failure needs only noise. If the reference has a3 at y = 0.0001, the drawing has it at y = -0.0000001 and the fourth vertex already agrees, the product is about -1e-11 and a correct drawing is flipped. With the new check, the fourth vertex gives about +0.757 and the drawing stays.

Applying the 0.001 threshold to a3 as well would be simpler, but it is the wrong measure. The product is absolute and, for a slanted anchor edge, shrinks with the fourth power of the lengths. With edges of 0.05 and a slanted anchor edge, even a well-bent a3 gives a product below 0.001, so mirroring that works today would stop. I therefore compare the cross product with the two lengths, which limits the sine of the angle at a1 to 0.01, a little over half a degree, at any scale. A point that coincides with a1 also fails this strict comparison, which is right because it has no side either.

The test has to pass for both the reference and the drawn position of a3. A reference may show a bent atom where the drawing is straight, and then the drawn side is still only noise. When a3 is rejected, the scan skips it, because with long edges its small offset could still exceed the absolute threshold and decide after all. The scan otherwise keeps its order and its threshold, and the final condition applies that threshold whenever a3 has not decided. If no other vertex is clearly off the line, the drawing stays as it is. With a3 equal to -1, nothing is skipped and the result is the same as today.

Tests should pin down the mirrored case and the noise case above, and a fully straight chain that must not be flipped. A bent a3 with edges of about 0.05 is also worth a test, because it must still trigger mirroring. The only difference a caller of _assignFinalCoordinates can notice is the handedness of drawings whose a3 lies within that small angle of the anchor line.

@@ -30,6 +30,16 @@
    if (fabsf(d.y) < 0.001f)
       return (ref.y - p.y) * (drawn.y - p.y);
    return ((ref.x - p.x) * d.y - (ref.y - p.y) * d.x) * ((drawn.x - p.x) * d.y - (drawn.y - p.y) * d.x);
+}
+
+// Whether q stands clear of the line through p along d: the sine of the angle at p must exceed
+// 0.01. Measured against the lengths, so that the bond length doesn't matter.
+bool isOffLine(const Vec2f &p, const Vec2f &d, const Vec2f &q)
+{
+   Vec2f v;
+
+   v.diff(q, p);
+   return fabsf(Vec2f::cross(d, v)) > 0.01f * d.length() * v.length();
 }
 
 } // namespace
@@ -229,21 +239,28 @@
 
    d.diff(_layout_vertices[a2].pos, p);
 
+   // A point on the anchor line has no side to compare, only rounding noise. At a linear atom a3
+   // is such a point, so it decides only when it is off the line in both layouts.
+   const bool a3_decides =
+      a3 != -1 && isOffLine(p, d, src_layout[a3]) && isOffLine(p, d, _layout_vertices[a3].pos);
+
    float product = 0;
 
-   // Without a3 the scan looks for the first vertex clearly off the anchor line, since a point on
-   // that line has no side to compare.
-   if (a3 != -1)
+   // Otherwise the scan looks for the first other vertex clearly off the anchor line.
+   if (a3_decides)
       product = sideProduct(p, d, src_layout[a3], _layout_vertices[a3].pos);
    else
       for (int i = vertexBegin(); i != vertexEnd(); i = vertexNext(i))
       {
+         if (i == a3)
+            continue;
+
          product = sideProduct(p, d, src_layout[i], _layout_vertices[i].pos);
          if (fabsf(product) > 0.001f)
             break;
       }
 
-   if (product >= 0 || (a3 == -1 && fabsf(product) <= 0.001f))
+   if (product >= 0 || (!a3_decides && fabsf(product) <= 0.001f))
       return;
 
    // Turned by -alpha the anchor edge lies along x, so negating y keeps a1 and a2 in place and
